The text routines work on UTF-8, but their tests barely check that. AsciiUpper and LeftCharacters have no test here at all. Trim meets a non-ASCII letter only at the front of a text, and the "¤" cases of GetToken and SplitText have plain ASCII fields, so a match on half the separator could go unnoticed. Please cover these: case conversion that leaves other letters alone, prefixes counted in characters, trimming after a non-ASCII letter, and fields whose letters share a byte with the separator. A mistake there would silently damage names.

The header promises that text is UTF-8 and that a separator is one character given as its UTF-8 bytes. That promise is easy to break in a small helper, because code that handles single bytes gives correct results for ASCII and goes wrong only on letters such as "ö". The suite should therefore hold inputs on which byte handling and character handling give different answers. Several of the present tables lack such inputs, and two declared functions, AsciiUpper and LeftCharacters, have no test here.

For Trim, the one non-ASCII row is "Åsa " with the expected result "Åsa". It checks the front of the text: a loop that compares plain signed char values with ' ' sees the bytes of "Å" as negative and cuts them. At the back, however, the last byte before the blank is an ordinary "a", so the same mistake in the backward loop passes. With "Malmö\n" that faulty loop gives "Malm", while the documented result is "Malmö".

A second row for the back is worth having. The letter "à" ends in the byte 0xA0, which is a no-break space in Latin-1. A routine that classifies bytes by that character set would cut "voilà " in the middle of the letter. The contract only removes everything up to ' ', so "voilà" has to come back whole. A third row, "\tÅ b Ö ", has such letters at both ends and blanks inside, which shows that the inner blanks survive as well.

The "¤" rows of GetToken have a similar gap. Their fields hold only the letters a, b and c and some blanks. In UTF-8 "¤" is the two bytes C2 A4. Suppose a splitter looks for C2 alone and then skips two bytes. On "a¤¤c" it still gives an empty field at index 1 and "c" at index 2, so the present rows accept it. The function would look correct until a text held another character that begins with C2.

The character "¥" is exactly that, since its bytes are C2 A5. For "a¥b¤c" a correct GetToken gives "a¥b" at index 0 and "c" at index 1, whereas the faulty splitter gives "a" and "b". The letter "ä" covers the opposite mistake, because its bytes are C3 A4 and it shares the second byte with "¤". In "ä¤ö", a match on A4 alone splits inside the first letter. The expected fields "ä" and "ö" rule that out.

SplitText takes the same kind of separator, and its present "¤" row is "a¤b¤", again with ASCII fields. It probably shares its search with GetToken, but that still has to be checked, and the tests should not depend on it. So I give it its own row, "a¥b¤ä", which must yield exactly "a¥b" and "ä" and thus covers both shared bytes at once. A second row, "¤å¤", keeps the rules for empty fields in force with a two-byte separator: the leading separator leaves an empty first field, and the trailing one closes "å" without opening another field.

AsciiUpper is documented as raising a-z and leaving every other byte as it is. The useful inputs lie at the edges of that range. The backquote comes directly before "a" in ASCII and the opening brace directly after "z", so "`a{z" must become "`A{Z"; an off-by-one bound changes one of the two signs. The row "åsa öberg" becomes "åSA öBERG". That looks odd as a name, but it is the stated behaviour, and a test that expected "ÅSA ÖBERG" would contradict the contract.

LeftCharacters counts code points. For "ÅÄÖabc" with a count of 2 the answer is "ÅÄ", while a cut after two bytes would give only "Å". Two-byte letters alone would still accept code that assumes every non-ASCII character takes two bytes, so "a€b" with a count of 2 is there as well: "€" takes three bytes and has to come back complete. The remaining rows include the limits, namely a count equal to the length, a count beyond it, a count of zero and an empty text.

I considered one separate test that runs all the functions over non-ASCII text. The tables in this file already group cases by function, and each row reports its input through SCOPED_TRACE, so a failure is easier to place when the rows stay with their function. The two new tests use the same table form. For LeftCharacters the trace also carries the count, because the same text occurs with different counts.

All expected values follow from the header's descriptions, so I expect the routines to meet them as they stand. The existing rows keep their inputs and results. The literals contain raw UTF-8 characters, as the present "¤" and "Åsa" rows do, so the compiler needs no new setting. The header already brings in the string and vector types, so no further include is needed.

@@ -4,6 +4,23 @@
 
 namespace dbtools {
 namespace {
+
+TEST(AsciiUpper, RaisesOnlyTheLettersAToZ) {
+  struct Case {
+    std::string text, expected;
+  } const cases[] = {
+      {"abc xyz", "ABC XYZ"},
+      {"Mixed UP", "MIXED UP"},
+      {"a1-b_2", "A1-B_2"},
+      {"`a{z", "`A{Z"},            // the ASCII neighbours of a and z stay
+      {"åsa öberg", "åSA öBERG"},  // other letters keep their bytes
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AsciiUpper(c.text), c.expected);
+  }
+}
 
 TEST(Trim, CutsBlanksAndControlCharactersAtBothEndsOnly) {
   struct Case {
@@ -14,6 +31,9 @@
       {" \t ", ""},
       {"", ""},
       {"Åsa ", "Åsa"},  // bytes of non-ASCII letters are not blanks
+      {"Malmö\n", "Malmö"},
+      {"voilà ", "voilà"},  // ends in byte 0xA0, a no-break space in Latin-1
+      {"\tÅ b Ö ", "Å b Ö"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -31,6 +51,12 @@
       {"a¤¤c", 2, "¤", "c"},
       {" a ¤b", 0, "¤", "a"},
       {" a ¤b", 1, "¤", "b"},
+      // "¥" shares its first byte with "¤", and "ä" its second; neither one separates.
+      {"a¥b¤c", 0, "¤", "a¥b"},
+      {"a¥b¤c", 1, "¤", "c"},
+      {"ä¤ö", 0, "¤", "ä"},
+      {"ä¤ö", 1, "¤", "ö"},
+      {" Åsa , Öberg ", 1, ",", "Öberg"},
       {"x", 0, ",", "x"},
       {"", 0, ",", ""},
       // An index that names no field gives nothing, never some other field.
@@ -54,12 +80,37 @@
       {"a,b,", ",", {"a", "b"}},
       {" a , b", ",", {" a ", " b"}},  // not trimmed
       {"a¤b¤", "¤", {"a", "b"}},
+      // Only the whole separator splits: "¥" and "ä" each share one byte with "¤".
+      {"a¥b¤ä", "¤", {"a¥b", "ä"}},
+      {"¤å¤", "¤", {"", "å"}},
       {",", ",", {""}},
       {"", ",", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SplitText(c.text, c.sep), c.expected);
+  }
+}
+
+TEST(LeftCharacters, CountsCharactersNotBytes) {
+  struct Case {
+    std::string text;
+    size_t count;
+    std::string expected;
+  } const cases[] = {
+      {"abcdef", 3, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 10, "abc"},  // shorter than the count: all of it
+      {"abc", 0, ""},
+      {"", 3, ""},
+      {"ÅÄÖabc", 2, "ÅÄ"},  // two bytes each
+      {"ÅÄÖabc", 4, "ÅÄÖa"},
+      {"ÅÄÖ", 3, "ÅÄÖ"},
+      {"a€b", 2, "a€"},  // three bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " #" + std::to_string(c.count));
+    EXPECT_EQ(LeftCharacters(c.text, c.count), c.expected);
   }
 }
 
